When a stored text or name is refused, the message quotes a shortened form of it and names the problem. For a long text, the offending character can lie past the end of that quote. A client that sends a long check-in comment then learns that it holds U+000B somewhere, but not where.

A refusal should say how many bytes come before the problem whenever the quote ends before showing it. This matters for names, other texts and property values alike. Messages for problems inside the quoted part, and the plain results of `textProblem` and `nameProblem`, must stay as they are.

The require functions build their message from two independent parts: `echo` of the text and the problem string. `echo` repeats at most `kEchoBytes` bytes, which is 64, and then cuts. The problem string names the kind of fault, for example a control character with its code point, but carries no position. While the fault lies within the first 64 bytes, the two parts complement each other, because the reader sees the character in the quote. Past that point the quote shows only harmless text and the message gives no hint where to look.

This is a realistic case, because the checks cover more than short names. Check-in comments, check-in policies and property values all pass through them, and such texts can easily run to hundreds of bytes. A name can also be affected, since it may be up to `kMaxNameBytes` long, which is 255, and its quote stops at 64 as well.

The walks already know the position when they return. In both loops `i` is the start of the current character and `length` is its size, but the functions return a bare string and the position is lost. I therefore let the internal checks fill a small `Place` with the begin and the exclusive end of the character being examined. The require functions pass it to `describe`, which appends the position only when it is needed.

I considered putting the position directly into what `textProblem` and `nameProblem` return. The tests compare those strings exactly, for example "holds the control character U+0000" for a name with a zero byte, so that would break existing expectations. Both public functions keep their signatures and texts and simply discard the place. Raising the `echo` limit is no answer either, because the limit exists to stop one request from filling the log and the reply, and any larger limit only moves the same problem further along.

The decision in `describe` depends on the end of the character, not on its beginning. `echo` cuts before a character that does not fit whole, so a three-byte U+FFFE starting at offset 62 ends at 65 and does not appear in the quote. Testing only whether the beginning is at least 64 would miss it. With the end compared to `kEchoBytes`, the same character at offset 61 ends at exactly 64, is quoted, and gets no position.

Malformed UTF-8 needs separate treatment, because `isValidUtf8` answers only yes or no. On failure I run `Utf8Check` over the bytes to find the place. Whenever `complete()` is true before a byte is fed, a new character begins there, so the begin is recorded. The end follows each byte until `feed` returns false. For a sequence that is broken by a wrong byte, the place therefore covers the lead byte and the byte that breaks it. For a sequence cut off by the end of the text, it runs to the end of the text. `isValidUtf8` stays the judge of validity, so valid texts take no extra pass.

Some problems concern a name as a whole: it is empty, it is "." or "..", or it is too long. These must not carry a position. The first two return before any place is set. The length check is less obvious, because it runs after a successful text walk that has moved the place to the last character. Without a reset, a name of 300 letters would be refused as longer than 255 bytes, after the first 299 bytes, which is nonsense. So `findTextProblem` clears the place when it finds nothing wrong.

Take a check-in comment of 100 letters "a" followed by the byte 0x0B. Today the problem part of the message reads "(holds the control character U+000B)", next to a quote of 64 letters. With the new code it reads "(holds the control character U+000B, after the first 100 bytes)". The comment "a" followed by 0x0B has its character ending at offset 2, so its message is the same before and after. An object name of 70 letters followed by "/" changes from "(holds "/")" to "(holds "/", after the first 70 bytes)".

I word the position as a number of preceding bytes because "at byte 100" leaves open whether counting starts at zero or one. Bytes also match the unit of the name limit. The plural is always right: a position appears only when the end exceeds 64, and a UTF-8 character has at most four bytes, so at least 61 bytes precede it. The shape that callers know, the quoted text followed by the problem in parentheses, remains. Any client that compares the full text of a refusal for a long input would notice the difference, but that difference is the purpose.

Tests should pin both sides of the 64-byte boundary through `requireValidText`: a control character at offset 63 gives the old message, and one at offset 64 reports 64 bytes. U+FFFE at offsets 61 and 62 covers the multi-byte case. A stray 0xFF and a truncated sequence, both far into the text, cover malformed UTF-8. An overlong valid name must show no position, and a long bad item in a property value must show one. Direct calls of `textProblem` and `nameProblem` on the same long inputs should still return strings without a position.

@@ -1,8 +1,9 @@
 /*
  * Checks client-sent text and names before they are stored, and turns a failed check into a
- * Refusal whose message quotes the text through echo. textProblem validates the UTF-8 first and
- * only then walks code points with decode, so decode never meets malformed bytes. nameProblem adds
- * the rules for names on top of textProblem's, and the require functions wrap both.
+ * Refusal whose message quotes the text through echo. findTextProblem validates the UTF-8 first and
+ * only then walks code points with decode, so decode never meets malformed bytes. findNameProblem
+ * adds the rules for names on top of findTextProblem's. The require functions wrap both and tell
+ * where a problem lies when echo cuts the quoted text before it.
  */
 #include "repository/NameRules.h"
 
@@ -17,29 +18,51 @@
 // The code point that begins at `text[i]` in valid UTF-8, and its length.
 std::uint32_t decode(const std::string& text, std::size_t i, std::size_t& length);
 
-}  // namespace
+// The bytes a problem concerns, `end` exclusive; both stay 0 when it concerns the text as a whole.
+struct Place {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
-std::string textProblem(const std::string& text) {
-  if (!isValidUtf8(text)) return "not valid UTF-8";
+// `problem` as a Refusal words it: with its place when the quoted text ends before showing it.
+std::string describe(const std::string& problem, const Place& place) {
+  if (place.end <= kEchoBytes) return problem;
+  return problem + ", after the first " + std::to_string(place.begin) + " bytes";
+}
+
+std::string findTextProblem(const std::string& text, Place& place) {
+  if (!isValidUtf8(text)) {
+    // The place runs from the start of the malformed sequence to the byte that breaks it.
+    Utf8Check check;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (check.complete()) place.begin = i;
+      place.end = i + 1;
+      if (!check.feed(static_cast<unsigned char>(text[i]))) break;
+    }
+    return "not valid UTF-8";
+  }
   // `length` is set by decode before each step, so the initial 1 is never used as a step.
   for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
     const std::uint32_t point = decode(text, i, length);
+    place = {i, i + length};
     if (point < 0x20 && point != '\t' && point != '\n' && point != '\r')
       return "holds the control character " + codePointName(point);
     if (point == 0xFFFE || point == 0xFFFF) return "holds " + codePointName(point) + ", which is no character";
   }
+  place = Place();
   return std::string();
 }
 
-std::string nameProblem(const std::string& name) {
+std::string findNameProblem(const std::string& name, Place& place) {
   if (name.empty()) return "empty";
   if (name == "." || name == "..") return "\".\" and \"..\" name no object";
-  std::string problem = textProblem(name);
+  std::string problem = findTextProblem(name, place);
   if (!problem.empty()) return problem;
   // Counted in bytes, not code points, and checked only once the text is known to be valid.
   if (name.size() > kMaxNameBytes) return "longer than " + std::to_string(kMaxNameBytes) + " bytes";
   for (std::size_t i = 0, length = 1; i < name.size(); i += length) {
     const std::uint32_t point = decode(name, i, length);
+    place = {i, i + length};
     if (point == '/') return "holds \"/\"";
     // Unlike textProblem, this also refuses tab, line feed and carriage return, and U+007F to
     // U+009F.
@@ -48,14 +71,30 @@
   return std::string();
 }
 
+}  // namespace
+
+std::string textProblem(const std::string& text) {
+  Place place;
+  return findTextProblem(text, place);
+}
+
+std::string nameProblem(const std::string& name) {
+  Place place;
+  return findNameProblem(name, place);
+}
+
 void requireValidName(const std::string& name, const char* kind) {
-  std::string problem = nameProblem(name);
-  if (!problem.empty()) throw Refusal(std::string("invalid ") + kind + " name: '" + echo(name) + "' (" + problem + ")");
+  Place place;
+  const std::string problem = findNameProblem(name, place);
+  if (!problem.empty())
+    throw Refusal(std::string("invalid ") + kind + " name: '" + echo(name) + "' (" + describe(problem, place) + ")");
 }
 
 void requireValidText(const std::string& text, const char* what) {
-  std::string problem = textProblem(text);
-  if (!problem.empty()) throw Refusal(std::string("invalid ") + what + ": '" + echo(text) + "' (" + problem + ")");
+  Place place;
+  const std::string problem = findTextProblem(text, place);
+  if (!problem.empty())
+    throw Refusal(std::string("invalid ") + what + ": '" + echo(text) + "' (" + describe(problem, place) + ")");
 }
 
 void requireValidProperties(const PropertyList& properties) {
@@ -64,10 +103,11 @@
     if (entry.key) requireValidText(*entry.key, "property name");
     if (!entry.value) continue;
     for (const std::string& item : entry.value->items) {
-      std::string problem = textProblem(item);
+      Place place;
+      const std::string problem = findTextProblem(item, place);
       if (!problem.empty())
         throw Refusal("invalid value of property '" + echo(entry.key.value_or("")) + "': '" + echo(item) + "' (" +
-                      problem + ")");
+                      describe(problem, place) + ")");
     }
   }
 }
